Labels that span several lines get a preferred size with the height of a single line, although a label draws its text split at line feeds. Give such labels room for their lines and the widest of them, so layouts do not squeeze them. One-line labels keep their size.

`makeLabel` passes the whole text through `printableLine` and hands the result to `measureTextSize`, which measures exactly one line. A `Label`, however, splits its text at line feeds and its style paints the lines as a block. For text with a line feed the preferred height is therefore one line's height, and the width is that of the whole text measured as if it stood on one line. A column that trusts the preferred height leaves too little room for the second line.

I want to measure the way the style paints: split at line feeds, pass each piece through `printableLine`, and take the widest. `LabelStyle` places lines at descent − ascent + leading, so each line after the first adds that much, while the first adds only descent − ascent. Multiplying the height from `measureTextSize` by the line count would leave out the leading and multiply the rounding error, so I sum in floats and round once. `measureTextSize` itself stays as it is, because its contract is one line and other code sizes text fields and counters with it. The new measuring belongs in a local helper that `makeLabel` calls, which also covers `makeStyledLabel`, since that delegates to `makeLabel`.

Take an ascent of -10.7, a descent of 2.9 and a leading of 0.4. One line with an advance of 40.2 gives 41 by 14 under both the present and the new lines, because with no line feed the added term is zero. For two lines with advances 40.2 and 55.6, the present height is still 14. The new size is 57 by 28: the wider line gives 57, and 13.6 + 14.0 + 0.5 truncates to 28.

Empty text still counts as one empty line, so it keeps a line's height. A trailing line feed counts as opening another, empty line; whether the style's own splitting agrees still has to be checked. Callers mostly pass short captions, which probably contain no line feeds and so keep their size. A test should pin down that a one-line label matches `measureTextSize` for plain text, that a two-line label is as wide as its wider line, and that its height includes the leading once.

@@ -17,6 +17,8 @@
 #include "glimra/ui/textPainter.h"
 #include "glimra/ui/theme.h"
 
+#include <algorithm>
+
 namespace vantor::desktop {
 
 using namespace glimra::ui;
@@ -31,11 +33,36 @@
     return { std::int32_t(textAdvance(text, font) + 1.5f), std::int32_t(metrics.descent - metrics.ascent + 0.5f) };
 }
 
+namespace {
+
+// Measures the text as the label draws it: split at line feeds, each line as printableLine shows
+// it. Every line after the first adds the leading too; a single line gets measureTextSize's size.
+Size measureLabelSize(const std::string& text, const Font& font)
+{
+    std::int32_t width = 0;
+    int lineFeeds = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        width = std::max(width, measureTextSize(printableLine(line), font).width);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        ++lineFeeds;
+    }
+    const gfx::FontMetrics metrics = fontMetrics(font);
+    const float addedHeight = float(lineFeeds) * (metrics.height() + metrics.leading);
+    return { width, std::int32_t(metrics.height() + addedHeight + 0.5f) };
+}
+
+} // namespace
+
 // The style draws but `font` measures, so with two different fonts the label would get too much or
 // too little room.
 std::unique_ptr<Label> makeLabel(std::string text, std::shared_ptr<LabelStyle> style, const Font& font)
 {
-    const Size size = measureTextSize(printableLine(text), font); // as the label draws it
+    const Size size = measureLabelSize(text, font);
     auto label = std::make_unique<Label>(text, std::move(style));
     label->setPreferredSize(size);
     return label;
